When a check in one of the loops of the utility tests fails, the output often does not say which value was at fault. The day-by-day walk reports serial numbers but no date, the illegal-date table reports a row index, and the random GUID loop never shows the GUID, which cannot be drawn again. The range checks and the check on `TodaysDate` hide the dates they hold. Make these failures show the dates or GUID involved, the rule an illegal date breaks, and the draw at which a GUID repeats. Keep every existing check.

The checks I am looking at are sound, but several of them fail without enough information. GoogleTest prints the source text of an assertion and the values it compares. That is enough when the arguments are literals, and it is not enough when the argument is a loop variable, a table element, a global or a named struct. In those cases the output names `walk`, `bad[i]`, `TodaysDate` or `range` and leaves the reader to reconstruct the contents.

The walk from 1999 to 2001 is the clearest case. Suppose `IncDate` skipped the leap day of 2000. The walk would reach March 1 while `serial` still stood for February 29, so today's failure compares 730180 with 730179 and says nothing more. Someone has to convert a serial number by hand to learn that a leap day is involved. The `IsLegalDate(walk)` assertion below it is worse, because it reports only true against false.

For the walk, the current date alone is only half the answer, because the fault lies in the step that produced it. I therefore keep the previous date in `before` and build a short text from both. With the same fault, the failure then also reads "2/28/2000 -> 3/1/2000", which identifies the bad step directly. `before` starts equal to `walk`, so a failure in the first round shows the same date twice, which correctly suggests that no step has been taken yet.

The dates need a printable form, and `Text` is the obvious candidate, but it suits this purpose badly. It goes through `MediumDateText`, which gives "???" for a month outside 1-12 and an empty string for the zero date. Those are exactly the dates that a failing legality check has to show. A small `Fields` helper that joins the stored month, day and year with slashes has neither problem, and it does not depend on the library function that formats dates. It uses the same order as the arguments of `D`, so a printed date can be matched with the call that made it. The fields are narrow unsigned integers, and `std::to_string` promotes them to `int`, so an 8-bit day prints as a number and not as a character.

I also considered teaching GoogleTest to print `DatesType` itself. That would help only where a date is an operand of the comparison. Here the operands are an `int32_t`, an `int` or a `bool` computed from the date, so the printer would never be called for it. Streaming the text into the individual assertions is more direct.

In the illegal-date table, a failure at `D(13, 1, 2024)` currently adds just the number 3, and the reasons for all eight entries sit in one comment above the table. I pair each date with the rule it breaks, so the same failure reads "3: 13/1/2024, months end at 12". The comment's list moves into the entries, where each reason stands beside its date and cannot drift out of order. The eight dates and their order stay as they are, and so does the index, since it still locates the row quickly.

The four `DateInRange` checks already show the tested date in the expression text, but the range appears only by its name. Adding its two ends, "range 1/1/2024 to 3/31/2024", shows what was actually stored. If `MakeDate` had put a part in the wrong field, the message would reveal that, and nobody would start by searching the range comparison. The `TodaysDate` check needs the same treatment for another reason: its value depends on the clock of the machine that ran the test, so a failure that omits it may be hard to reproduce.

The GUID loop has the strongest need of this kind, because its input is random. A wrong version nibble or wrong variant bits on one draw out of 1000 would be reported without the GUID, and the next run would draw different ones. I take the text form once per round and put it, with the round number, into both messages.

Uniqueness is checked only after the loop, by comparing `seen.size()` with 1000, so a collision shows up as 999 and the repeated value is lost. `insert` already reports whether the text was new, so I check that result where it happens and name the GUID that repeats. The final size check stays. If `AssignGUID` returned a constant, this would print 999 such failures, but the version and variant checks are already non-fatal in every round, and stopping early would skip the text-form check that follows the loop.

None of this alters what the tests demand of the library. Every existing expectation keeps its operands and expected value, and the one new expectation follows from the size check: 1000 insertions that end with 1000 entries must each have been new. The cost is a few short strings per round, in loops of about a thousand rounds, which is negligible. To confirm the messages, it is enough to falsify one expected value in each place temporarily and read the output.

@@ -24,6 +24,13 @@
   char text[32];
   MediumDateText(date, text, sizeof text);
   return text;
+}
+
+// The stored fields as month/day/year, the order of D, for failure messages. Unlike Text it also
+// shows dates that are not legal, and the zero date as 0/0/0.
+std::string Fields(const DatesType& date) {
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+         std::to_string(date.year);
 }
 
 // At most one loop runs: a positive times steps forward with IncDate, a negative one steps back
@@ -69,10 +76,14 @@
   // Day steps and serial numbers agree over three years with 2000's leap day.
   DatesType walk = D(1, 1, 1999);
   // The walk spans 1999 to 2001, so an IncDate that skipped or doubled Feb 29 2000 would leave
-  // walk and serial out of step.
+  // walk and serial out of step. before holds the date of the previous round, so that a failure
+  // shows the step that went wrong.
+  DatesType before = walk;
   for (int32_t serial = AbsDate(walk); serial < AbsDate(D(1, 1, 2002)); ++serial) {
-    ASSERT_EQ(AbsDate(walk), serial);
-    ASSERT_TRUE(IsLegalDate(walk));
+    const std::string step = Fields(before) + " -> " + Fields(walk);
+    ASSERT_EQ(AbsDate(walk), serial) << step;
+    ASSERT_TRUE(IsLegalDate(walk)) << step;
+    before = walk;
     IncDate(walk, kStepDay);
   }
   char small[7];
@@ -86,7 +97,8 @@
   EXPECT_EQ(Text(SystemDate()), "Feb 29, 2024");
   SetClock(nullptr);
   EXPECT_NEAR(static_cast<double>(ClockNow()), static_cast<double>(time(nullptr)), 5.0);
-  EXPECT_TRUE(IsLegalDate(TodaysDate)) << "set when the library loads";
+  EXPECT_TRUE(IsLegalDate(TodaysDate))
+      << "set when the library loads, but holds " << Fields(TodaysDate);
 }
 
 TEST(Dates, ComparisonRangesWithBothEndsAndLegality) {
@@ -97,16 +109,30 @@
   EXPECT_EQ(CompareDates(D(5, 5, 2024), D(5, 5, 2024)), 0);
   // Both ends count as inside: the first and last days give 0, earlier days -1, later days 1.
   FromTo range{D(1, 1, 2024), D(3, 31, 2024)};
-  EXPECT_EQ(DateInRange(range, D(12, 31, 2023)), -1);
-  EXPECT_EQ(DateInRange(range, D(1, 1, 2024)), 0);
-  EXPECT_EQ(DateInRange(range, D(3, 31, 2024)), 0);
-  EXPECT_EQ(DateInRange(range, D(4, 1, 2024)), 1);
+  const std::string ends = "range " + Fields(range.from) + " to " + Fields(range.to);
+  EXPECT_EQ(DateInRange(range, D(12, 31, 2023)), -1) << ends;
+  EXPECT_EQ(DateInRange(range, D(1, 1, 2024)), 0) << ends;
+  EXPECT_EQ(DateInRange(range, D(3, 31, 2024)), 0) << ends;
+  EXPECT_EQ(DateInRange(range, D(4, 1, 2024)), 1) << ends;
   EXPECT_TRUE(IsLegalDate(D(2, 29, 2024)));
-  // Each entry breaks one rule: a non-leap Feb 29, 1900's missing leap day, April 31, month 13,
-  // day 0, years 0 and 10000, and the zero date.
-  const DatesType bad[] = {D(2, 29, 2023), D(2, 29, 1900), D(4, 31, 2024), D(13, 1, 2024),
-                           D(1, 0, 2024),  D(1, 1, 0),     D(1, 1, 10000), DatesType{}};
-  for (size_t i = 0; i < std::size(bad); ++i) EXPECT_FALSE(IsLegalDate(bad[i])) << i;
+  // Each entry carries the rule it breaks, for the failure message.
+  const struct {
+    DatesType date;
+    const char* rule;
+  } bad[] = {
+      {D(2, 29, 2023), "2023 is not a leap year"},
+      {D(2, 29, 1900), "1900 has no leap day"},
+      {D(4, 31, 2024), "April has 30 days"},
+      {D(13, 1, 2024), "months end at 12"},
+      {D(1, 0, 2024), "days start at 1"},
+      {D(1, 1, 0), "years start at 1"},
+      {D(1, 1, 10000), "years end at 9999"},
+      {DatesType{}, "the zero date is no date"},
+  };
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    EXPECT_FALSE(IsLegalDate(bad[i].date)) << i << ": " << Fields(bad[i].date) << ", "
+                                           << bad[i].rule;
+  }
 }
 
 TEST(Money, RoundsAtTheHalfCentAndAlignsToTheRight) {
@@ -222,9 +248,11 @@
   // bits 10 in Data4[0], and all must differ.
   for (int i = 0; i < 1000; ++i) {
     AssignGUID(guid);
-    EXPECT_EQ(guid.Data3 >> 12, 4) << "version 4";
-    EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80) << "RFC 4122 variant";
-    seen.insert(GUIDToString(guid));
+    // The next run draws other GUIDs, so a failure has to show this one.
+    const std::string text = GUIDToString(guid);
+    EXPECT_EQ(guid.Data3 >> 12, 4) << "version 4, GUID " << i << ": " << text;
+    EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80) << "RFC 4122 variant, GUID " << i << ": " << text;
+    EXPECT_TRUE(seen.insert(text).second) << "GUID " << i << " repeats " << text;
   }
   EXPECT_EQ(seen.size(), 1000u);
   // The text form is braced uppercase hex, with Data4 split as 2 and 6 bytes.
